The soundtrack tests judge the sound the card was given by samples: one stream frame after a gap, the first frame of a show that starts at a set moment, and otherwise only times. Sound that is cut short, repeated, or out of step between those points would pass unnoticed. For shows without a trigger, the tests should check the sound the card received from end to end: complete where it should be complete, in step with its pass, and starting on the loop's grid. They should also cover a loop whose first pass fell behind.

The subject of these tests is sound, yet most of the checks I am looking at are about moments. In the test that varies the card's clock, the lines around the lateness check compare `latest` with a limit, require `framesLate` to be 0 and measure the drift. None of those three says what the card's stream holds between the cues.

The gap is clearer in the start moment test. It looks up the first stream frame holding 1 with `std::find`, asserts that such a frame exists, and checks when it is heard. Everything after that frame is left to whatever the cue checks sample. A sound that stops early would satisfy the lookup just as well as a complete one.

The test for a card that fell behind has the same weakness. Apart from the frames heard at the cues at 1000 and 2000 ms, its only look at the stream after the gap is `fake::soundValue(1000)`, which must be 1001. That single frame is right when the player resumes correctly, but it says nothing about frame 1500 or about the end of the sound.

The fake card already records what is needed: `fake::sound.frames` keeps each stream frame queued, and the test's sound numbers its frames, so frame i reads back as i + 1, with 0 for silence. From that I can reconstruct which parts of the sound were played and where, without touching the fake or the player.

I therefore add `soundStretches()`, which turns the stream into a list of `Stretch` values. A stretch is a run in which each frame holds the next frame of the sound; silence or a jump ends it. Each stretch carries `origin`, the stream frame where the sound's frame 0 falls or would fall, `first`, the sound frame it begins with, and `frames`, its length. `origin` expresses being in step: two stretches either side of a gap belong to the same pass exactly when their origins agree.

I considered sampling more frames with `soundValue()` in each test. That would follow the style of the present check at frame 1000, but it only narrows the holes, and every test would need its own choice of frames. Comparing the whole vector with an expected one is the other obvious route. It would be too strict at pass boundaries, where a start may be rounded to a neighbouring frame, and a mismatch would print thousands of numbers instead of the place where the sound went wrong.

Two examples show the difference. Suppose the start moment test's stream holds silence, then 1 to 500, then silence until the second pass. The lookup of 1 succeeds today and its moment is right, so those lines pass. With the new lines the first stretch has `frames` equal to 500 where 2000 is expected, and the test fails. Now suppose that, after the gap in the other test, stream frame 1000 holds 1001 but frame 1500 holds 1401. Today's check accepts that. The new code opens another stretch there with `origin` 1500 - 1400 = 100, which is not 0.

For the varied clocks, the expectation is exact: one stretch, `origin` 0, `first` 0, and `ms + 1000` frames, the length of the sound the test opens. However far the card's clock runs from the system's, the frames it is fed must be the sound's own, each once. No tolerance is needed, because the order of the queued frames does not depend on when they are heard.

For the loops some tolerance is unavoidable. A pass start is a moment that has to be turned into a stream frame, and the fake board's polled clock moves by whole milliseconds, which is one frame at this rate. I allow one frame for each of those two effects and call the sum `kGridFrames`. A wrong grid, or a drift from pass to pass beyond two frames, still shows.

A loop can also learn of its next pass only when the last cue is written. The card then probably still plays what it already holds before the new sound can begin, so that pass may start a few frames into its sound. I bound `first` by the card's latency plus `kGridFrames` rather than demanding 0. The `origin` check still requires that shortened start to be in step. The end of each stretch must reach the shorter of the sound's length and the distance between passes, less the same tolerance.

Passes started by a trigger stay out of the stream check. With a trigger the stream runs from each pass's start to that pass's end, so the recorded frames do not describe the show as a whole. The existing count of starts continues to cover that case, with 2 expected when triggers are given and 1 otherwise.

In the start moment test, the stretches replace the `std::find` lookup. Nothing is lost: the first stretch must have `first` equal to 0, so its `origin` is the index the lookup found, and the check on when that frame is heard stays as it is. Both passes must hold all 2000 frames, and the second origin must lie 2500 frames after the first within the tolerance.

After a gap, I require more than one stretch, all with `origin` 0, the last one beginning at sound frame 700 or later and ending at 10000. The bound of 700 follows from the second write falling at 100 ms and being held for 600 ms. I do not fix the number of gaps at one, since what matters is that whatever plays is in step and that the sound reaches its end. The check at frame 1000 stays.

What remains untested is the pass that follows such a gap. A player could recover within the pass and still place the next one from a wrong position. The new test holds the second write of a 2000 ms sound looping every 2500 ms, then requires the first pass to stay in step to its end and the second to be complete and near stream frame 2500. A third cue at 1000 ms gives the player time to recover before the next pass is queued, so the recovery is the one the previous test already covers, and the six cues must each be heard on their own frame or the one after it.

@@ -99,6 +99,39 @@
         std::fclose(file);
     }
 };
+
+// How far from its place on the grid a pass's sound may begin: a frame for
+// the polled clock's millisecond, one for the rounding to whole frames.
+constexpr std::int64_t kGridFrames = 2;
+
+// A run of the card's stream that plays the sound's frames in a row.
+struct Stretch {
+    std::int64_t origin;  // the stream's frame where the sound's frame 0 falls
+    std::int64_t first;   // the sound's frame it begins with
+    std::int64_t frames;  // how many it plays
+
+    // The sound's frame after its last one.
+    std::int64_t end() const { return first + frames; }
+};
+
+// The stretches of sound in the card's stream, in order: silence ends one,
+// and so does a frame out of turn.
+std::vector<Stretch> soundStretches() {
+    std::vector<Stretch> stretches;
+    std::int64_t before = 0;  // what the frame before holds (0: silence)
+    std::int64_t at = 0;
+    for (const std::int64_t value : fake::sound.frames) {
+        if (value > 0) {
+            if (before <= 0 || value != before + 1) {
+                stretches.push_back({at - (value - 1), value - 1, 0});
+            }
+            ++stretches.back().frames;
+        }
+        before = value;
+        ++at;
+    }
+    return stretches;
+}
 
 // A cue every `gap` ms over `ms` ms.
 std::string cuesEvery(std::int64_t gap, std::int64_t ms) {
@@ -147,6 +180,12 @@
         }
         // The fake board's clock moves on by whole milliseconds while polled.
         EXPECT_LE(latest, 1000 + c.late);
+        // The card got the sound whole: each frame once, from the first on.
+        const std::vector<Stretch> stretches = soundStretches();
+        ASSERT_EQ(stretches.size(), 1U);
+        EXPECT_EQ(stretches[0].origin, 0);
+        EXPECT_EQ(stretches[0].first, 0);
+        EXPECT_EQ(stretches[0].frames, ms + 1000);
         EXPECT_EQ(fake::sound.framesLate, 0);
         // The card moved away from the system's clock: 360 ms in an hour.
         const double drift =
@@ -226,6 +265,21 @@
             EXPECT_NEAR(start, static_cast<double>(c.starts[pass]), 1.0) << "pass " << pass;
         }
         EXPECT_EQ(fake::sound.starts, c.triggers.empty() ? 1 : 2);
+        // Without a trigger one stream holds the show: a stretch of sound a
+        // pass, in step with its start, until the next pass or its end.
+        if (c.triggers.empty()) {
+            const std::vector<Stretch> stretches = soundStretches();
+            ASSERT_EQ(stretches.size(), c.starts.size());
+            const auto until = std::min<std::int64_t>(c.soundFrames, c.starts[1]);
+            for (std::size_t pass = 0; pass < stretches.size(); ++pass) {
+                const Stretch& stretch = stretches[pass];
+                EXPECT_GE(stretch.origin, c.starts[pass] - kGridFrames) << "pass " << pass;
+                EXPECT_LE(stretch.origin, c.starts[pass] + kGridFrames) << "pass " << pass;
+                EXPECT_LE(stretch.first, fake::sound.latencyFrames + kGridFrames)
+                    << "pass " << pass;
+                EXPECT_GE(stretch.end(), until - kGridFrames) << "pass " << pass;
+            }
+        }
         // The run ends once the last pass's sound has been heard to its end.
         const double lastPass =
             static_cast<double>(clockNanos() - g_heard[g_heard.size() - 2].nanos) / kMs;
@@ -247,9 +301,16 @@
         const std::int64_t before = clockNanos();
         startMoment = fake::wallNanos + ahead * kMs;
         play("0:a\n1f4:b\n", 2);
-        const auto& frames = fake::sound.frames;
-        const auto first = std::find(frames.begin(), frames.end(), 1) - frames.begin();
-        ASSERT_LT(static_cast<std::size_t>(first), frames.size());
+        // Each pass's sound is whole, the second a period after the first.
+        const std::vector<Stretch> stretches = soundStretches();
+        ASSERT_EQ(stretches.size(), 2U);
+        for (const Stretch& stretch : stretches) {
+            EXPECT_EQ(stretch.first, 0);
+            EXPECT_EQ(stretch.frames, 2000);
+        }
+        const std::int64_t first = stretches[0].origin;
+        EXPECT_GE(stretches[1].origin, first + 2500 - kGridFrames);
+        EXPECT_LE(stretches[1].origin, first + 2500 + kGridFrames);
         EXPECT_NEAR((fake::soundHeardNanos(first) - static_cast<double>(before)) / kMs,
                     static_cast<double>(ahead), 0.01);
         ASSERT_EQ(g_heard.size(), 4U);
@@ -289,6 +350,46 @@
     // Nothing was queued too late: it went on where the sound then stood.
     EXPECT_EQ(fake::sound.framesLate, 0);
     EXPECT_EQ(fake::soundValue(1000), 1000 + 1) << "the sound after the gap is in step";
+    // And so is all that played, before the gap and after it to the end.
+    const std::vector<Stretch> stretches = soundStretches();
+    ASSERT_GT(stretches.size(), 1U);
+    for (const Stretch& stretch : stretches) {
+        EXPECT_EQ(stretch.origin, 0);
+    }
+    EXPECT_EQ(stretches.front().first, 0);
+    EXPECT_GE(stretches.back().first, 700);  // the port let go at 700 ms
+    EXPECT_EQ(stretches.back().end(), 10000);
+}
+
+TEST_F(Soundtrack, ThePassAfterOneThatFellBehindIsWholeAndOnTheGrid) {
+    open(2000);
+    passPeriod = 2500;
+    // The port holds the first pass's second write, as above.
+    fake::afterWrite = [](std::size_t index) {
+        noteHeard();
+        if (index == 1) {
+            fake::now += 600;
+        }
+    };
+    play("0:a\n64:b\n3e8:c\n", 2);
+    ASSERT_EQ(g_heard.size(), 6U);
+    const std::int64_t due[] = {0, 100, 1000};
+    for (std::size_t i = 0; i < g_heard.size(); ++i) {
+        EXPECT_GE(g_heard[i].frame, due[i % 3]) << "cue " << i;
+        EXPECT_LE(g_heard[i].frame, due[i % 3] + 1) << "cue " << i;
+    }
+    std::vector<Stretch> stretches = soundStretches();
+    ASSERT_GT(stretches.size(), 2U);
+    const Stretch second = stretches.back();
+    stretches.pop_back();
+    for (const Stretch& stretch : stretches) {
+        EXPECT_EQ(stretch.origin, 0);
+    }
+    EXPECT_EQ(stretches.back().end(), 2000);
+    EXPECT_GE(second.origin, 2500 - kGridFrames);
+    EXPECT_LE(second.origin, 2500 + kGridFrames);
+    EXPECT_EQ(second.first, 0);
+    EXPECT_EQ(second.frames, 2000);
 }
 
 TEST_F(Soundtrack, EachFramePlaysInTheCardsChannelsAsSixteenBits) {
